The Poly1305 path tests check each vector width alone and the handover between widths, but not a caller that takes the accumulator through OneBlockSteps() between two vector runs and absorbs blocks itself. Check that sequence against OpenSSL for each width in use, since a stale accumulator gives a wrong tag.

The comment at the top of the file sums up the vector part: the AVX2 steps, the AVX-512 steps on 32-bit multiplies and those on IFMA, each on its own and handing the accumulator to each other. That leaves out a third party. CPoly1305 also offers OneBlockSteps(), which gives its accumulator to a caller that runs Absorb itself. The AVX2 steps keep their sum in separate lanes between calls, so OneBlockSteps() has to fold those lanes first, and the next vector run has to start from what the caller left. A mistake on either side gives a wrong tag, and the sequence described in that comment does not exercise it.

I add a separate test to Poly1305Widths instead of another loop inside the handover test. The handover needs two widths, while this check is useful with only one. It also allows only whole blocks before the caller's steps, because OneBlockSteps() requires an empty block cache. The new test walks kWidths, collects the names of widths that are not in use, and ends with the same skip message as the test before it.

The message is 16 * 100 + 9 = 1609 bytes, and the first run takes 16, 23 or 64 blocks. With 16 blocks, Update takes 256 bytes, three Absorb calls take bytes 256 to 303, and the second Update gets the remaining 1305 bytes, which are 81 blocks and a 9-byte tail. With 64 blocks, the second run still has 33 blocks and the tail, so it is long enough for the vector steps again. At 16 and 64 blocks the AVX2 steps should leave nothing over, so the lanes are probably still unsummed when OneBlockSteps() is called. The count of 23 is not a multiple of four or eight, so it covers a first run that leaves a remainder.

The test pins down one thing: the tag equals OpenSSL's for the whole message, whichever steps absorbed each part. No library behaviour changes. The opening comment has to mention the new handover, because it lists what the file covers.

@@ -5,7 +5,8 @@
 // under the largest clamped r and s with all-ones messages (the longest
 // carries), against OpenSSL's Poly1305. Then the AVX2 steps, the AVX-512
 // steps on 32-bit multiplies and those on IFMA, each on its own and handing
-// the accumulator to each other.
+// the accumulator to each other, and to a caller's own one-block steps and
+// back.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -160,6 +161,33 @@
   if (!missing.empty()) GTEST_SKIP() << "not run here (processor or VY_PORTABLE_CRYPTO):" << missing;
 }
 
+// A caller's own one-block steps between two runs of each width: they go on
+// from the first run's sum, and the second run from the accumulator they leave.
+TEST(Poly1305Widths, CallersOneBlockStepsBetweenRunsMatchOpenssl) {
+  const Bytes key = RandomBytes(32), msg = RandomBytes(16 * 100 + 9);
+  std::string missing;
+  for (const auto& width : kWidths) {
+    if (!width.inUse()) {
+      missing += std::string(" ") + width.name;
+      continue;
+    }
+    for (size_t blocks : {16u, 23u, 64u}) {
+      cryptolib::CPoly1305 mac;
+      mac.UseVector(true, width.wide, width.ifma);
+      ASSERT_EQ(mac.SetKey(key.data(), 256), 0);
+      mac.Init();
+      size_t at = 16 * blocks;
+      mac.Update(msg.data(), static_cast<uint32_t>(at));
+      for (int i = 0; i < 3; ++i, at += 16) mac.OneBlockSteps().Absorb(msg.data() + at, 1);
+      mac.Update(msg.data() + at, static_cast<uint32_t>(msg.size() - at));
+      Bytes tag(16);
+      mac.Final(tag.data());
+      ASSERT_EQ(ToHex(tag), ToHex(OpensslPoly1305(key, msg.data(), msg.size()))) << width.name << " blocks " << blocks;
+    }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not run here (processor or VY_PORTABLE_CRYPTO):" << missing;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, Poly1305Path, vytest::kBothCodePaths, vytest::CodePathName);
 
 }  // namespace
